Failure traces and current call traces can name the wrong place: a frame may show the line after the call, or even the neighbouring function when the call never returns, as with a throw. Frames should point at the call itself, so that readers look at the right code.

`frames_of` turns each entry of `record.frames` into a Boost frame unchanged, and `current_call_trace` passes `here.as_vector()` straight to `render_frames`. The recorded entries are raw return addresses, and the live chain probably holds the same kind, since it also comes from unwinding. A return address points at the instruction after the call, not at the call. When that instruction belongs to the next statement, the frame gets the wrong line. When the call never returns, as with the runtime call behind a `throw`, the compiler may place nothing after it in that function, so the address can fall into whatever function comes next.

Take a five-byte call at 0x401000, with the return address 0x401005. Today the symbol look-up uses 0x401005, which may already be the next line or function. With the address lowered by one, it uses 0x401004, which is the last byte of the call and so resolves to the calling line. A null entry must stay null, because subtracting from zero would give a huge address that no longer counts as empty.

I want the correction in one small helper that both chains use, so that a recorded trace and a live one keep the same form. Storing corrected addresses at the throw would help only the recorded chain. Subtracting exactly one byte is enough, because any address inside the call instruction maps to the same line, and no knowledge of instruction lengths is needed. If the Boost version in use already corrects live frames, a second byte should do no harm on common platforms, where call instructions are longer than that. A frame interrupted by a signal is the exception, as its address is not a return address, but that is rare here.

Callers still get text in the same layout. Where a frame has no symbol and is printed as a bare address, that number is now one lower. A test should throw from a function whose last statement is the `throw`, and check that the trace names that function and the line of the `throw`. A second test could call `current_call_trace()` in a statement followed by another on a new line, and expect the line of the call.

@@ -17,6 +17,7 @@
 #include <cxxabi.h>
 #endif
 
+#include <cstdint>
 #include <typeinfo>
 #include <vector>
 
@@ -82,12 +83,21 @@
     return text;
 }
 
+// Unwinding yields return addresses, and each points at the instruction after its call. That may
+// belong to the next line or, after a call that never returns, to the next function. The byte
+// before it is still part of the call, so the frame is looked up there. Null stays null.
+boost::stacktrace::frame call_frame(const void* return_address) {
+    auto address = reinterpret_cast<std::uintptr_t>(return_address);
+    if (address != 0) --address;
+    return boost::stacktrace::frame(
+        reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(address));
+}
+
 std::vector<boost::stacktrace::frame> frames_of(const detail::ThrowRecord& record) {
     std::vector<boost::stacktrace::frame> frames;
     frames.reserve(record.frame_count);
     for (std::size_t i = 0; i < record.frame_count; ++i)
-        frames.emplace_back(
-            reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(record.frames[i]));
+        frames.push_back(call_frame(record.frames[i]));
     return frames;
 }
 
@@ -104,7 +114,10 @@
 std::string current_call_trace() {
     // Skips this function itself.
     const boost::stacktrace::stacktrace here(1, static_cast<std::size_t>(-1));
-    return render_frames(here.as_vector());
+    std::vector<boost::stacktrace::frame> frames;
+    frames.reserve(here.size());
+    for (const auto& frame : here) frames.push_back(call_frame(frame.address()));
+    return render_frames(frames);
 }
 
 std::string failure_trace(const std::exception_ptr& failure) {
